The window test in the widget suite presses two points while the modal popup is shown and expects silence. That check would also pass if the presses never reached the interface. Nothing presses a control inside a shown window, shows a window that is not modal, or checks that the widgets behind come back once a window closes.

Please cover these cases: a modal window silences the button, toggle, slider and text field beside it, a non-modal one blocks only what it covers, a window's own button can close it, and a press dragged across its edge clicks nothing.

The present modal test registers a second scene, switches Popup on in it, taps at 100, 100 and at 640, 360, and expects `calls` to be empty. The first tap is on Behind and the second is on Go under the popup. An empty list is what a working modal window gives, but it is also what a broken script or an engine that drops presses gives. The test has no positive side to tell these apart.

It is also easy to break without noticing. The script goes through `ParseInputScript` and only `.actions` is taken, so any parse errors are discarded. If a verb were mistyped, the tap could vanish and the assertion would still hold. The fixture's `Run` probably already checks for parse errors, as it serves the other tests, so going through it is better than assembling an engine by hand.

The hand-built engine exists for one reason: kScreen marks Popup inactive, and this test needs it active from the start. That is a small difference for a whole second scene registration. More window tests written the same way would each repeat the options, the input source and the load. I want the fixture to know how Popup should be shown, so that a test states that and then runs a script.

So the fixture gets a small enum, `Popup`, with `Hidden`, `Modal` and `Modeless`, and a member that starts as `Hidden`. The builder for "UI" loads the screen as before and returns early when the value is `Hidden`, so tests that say nothing about the popup get the same scene. Otherwise it switches Popup on through the same `load.screen.Find("Canvas/Popup")` call that the present test uses, and sets `modal` on its `UIWindow`.

I considered switching Popup on after the scene is loaded, between loading and running. That would mean splitting `Run`, and it would rely on finding an inactive object through the scene instead of through the screen. Doing it in the builder keeps the timing of the present test, where the popup is already active when the first frame runs. The builder runs on each load, so it picks up whatever value the test has set by then.

The best control for the modal case is the same input with a window that is not modal. `UIWindow` promises that presses outside it go nowhere when it is modal, which implies that they get through when it is not. I therefore share one script between two tests. If the modal run is silent and the modeless run reports every widget beside the window, the silence can only come from the window.

The points have to be chosen against the rectangles. At 1280x720 Popup covers x 384 to 896 and y 216 to 504. Behind is hit at 100, 100, Music at 960, 320, Volume at 448, 594 and Phrase at 200, 500, all outside that area. Volume starts at x 128 and is 640 pixels wide, so 448 is its middle and gives 5 on the 0 to 10 range. Music is off at first, so one tap reports 1.

After the tap on Phrase the script types abc and presses enter. Beside a modeless window this gives the calls `Canvas:behind`, `Canvas:1`, `Canvas:5` and `Canvas:abc`, in that order. Beside a modal one the list is empty, the toggle is off, the slider is at 0 and the field holds no text. I check these values as well as the calls, because a widget could change its state without telling its listener. I leave `focused` out, since the script's last tap would clear it anyway and the check would prove nothing.

The last tap in the shared script is on Go where the window covers it. Neither run may report go: the modal window blocks it, and in the modeless case the window's image is on top and takes the press. This keeps the second half of the present test, and the modeless run adds that covering something does not depend on being modal.

A window also needs something that works inside it, so Popup gets a child button, Close. Its rectangle is a tenth of the popup each way, centred, which on screen is about x 614 to 666 and y 346 to 374. It sits right over the middle of Go on purpose: a press at 640, 360 then says by its result which of the two was on top. Because of this, the press meant for the covered part of Go moves to 530, 300, which is inside Go and inside Popup but clear of Close.

Close has to do something a test can observe, and closing the window is what such a button is for. `Listener` gets a second method, `Hide`, which records the call through `Heard` and then switches off the named child. I keep it on Canvas, where the listener already is, so the popup needs no component of its own. Canvas is the parent of Popup, so `FindChild` with the argument "Popup" is enough. The table comment spoke of one name and now has to speak of two.

With that, one script covers closing and what follows. It taps 640, 360, then 100, 100, then 640, 360 again, and expects `Canvas:hide Popup`, `Canvas:behind` and `Canvas:go`. The same point gives two different answers before and after the window closes. Under the present lines, a tap at 640, 360 with the popup up gives nothing at all, so a window that swallowed its own controls would go unnoticed.

The remaining edge case is a drag across the window's border. A button acts only when the press both begins and ends on it, so dragging from Close out to Behind must click neither, and so must dragging from Behind in to Close. I run this for both kinds of window, because the second drag differs: under a modal window the press never begins on Behind, while under a modeless one it does and is then released elsewhere. A final tap on Close must be the only entry in the list. If either drag had already closed the window, that tap would land on Go and the list would show it.

The other tests should not notice any of this. Popup stays inactive in kScreen, its new child is inactive with it, and the fixture's default leaves it that way. The value of `popup` persists between runs within a test, just as `calls` does, so I say so in its comment, and the drag test clears `calls` and sets `popup` on each pass of its loop. The file's opening comment also has to mention that a window can be closed by its own button.

@@ -1,6 +1,6 @@
 // The interface kit's widgets in a running engine, driven by the probe's input script:
 // buttons with press feedback, toggles, a dragged slider, a typed input field and a
-// modal window that keeps presses from what lies behind it.
+// window that keeps presses from what lies behind it while modal and closes by its own button.
 #include "platform/core/ui.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/probe.h"
@@ -21,9 +21,16 @@
 // Records each call as object name, colon, argument, so Go's click on Canvas reads "Canvas:go".
 class Listener : public plat::Behaviour<Listener> {
 public:
-    // The screen text calls methods by string, so this name must match the "method" values in
+    // The screen text calls methods by string, so these names must match the "method" values in
     // kScreen.
-    static plat::MethodTable DeclareMethods() { return plat::MethodTable().Add("Heard", &Listener::Heard); }
+    static plat::MethodTable DeclareMethods() {
+        return plat::MethodTable().Add("Heard", &Listener::Heard).Add("Hide", &Listener::Hide);
+    }
+    // Records the call, then switches off the direct child of that name.
+    void Hide(const std::string& child) {
+        Heard("hide " + child);
+        gameObject().FindChild(child)->SetActive(false);
+    }
     void Heard(const std::string& arg) {
         if (gCalls) gCalls->push_back(gameObject().name() + ":" + arg);
     }
@@ -32,6 +39,8 @@
 // Rectangles are fractions with y growing upwards, so Behind fills the bottom left corner. The
 // toggle, slider and input give no "arg"; what the listener hears from them is their new value or
 // text.
+// Close sits in the middle of Popup, right over the middle of Go, so a press there shows which of
+// the two is on top. Its rectangle is in fractions of Popup's.
 const char* kScreen = R"({"objects": [
   {"name": "Canvas", "components": [{"type": "Listener"}], "children": [
     {"name": "Behind", "rect": [0, 0, 0.2, 0.2], "image": {}, "button": {"onClick": {"target": "Canvas", "method": "Heard", "arg": "behind"}}},
@@ -41,13 +50,19 @@
     {"name": "Volume", "rect": [0.1, 0.8, 0.5, 0.05], "slider": {"min": 0, "max": 10, "whole": true,
      "onChanged": {"target": "Canvas", "method": "Heard"}}},
     {"name": "Phrase", "rect": [0.1, 0.65, 0.5, 0.08], "input": {"maxLength": 5, "onSubmit": {"target": "Canvas", "method": "Heard"}}},
-    {"name": "Popup", "rect": [0.3, 0.3, 0.4, 0.4], "image": {}, "window": {}, "active": false}
+    {"name": "Popup", "rect": [0.3, 0.3, 0.4, 0.4], "image": {}, "window": {}, "active": false, "children": [
+      {"name": "Close", "rect": [0.45, 0.45, 0.1, 0.1], "image": {}, "button": {"onClick": {"target": "Canvas", "method": "Hide", "arg": "Popup"}}}
+    ]}
   ]}
 ]})";
 
 class Widgets : public ::testing::Test {
 protected:
     std::vector<std::string> calls;
+    // How Popup, inactive in kScreen, is shown when the scene is loaded. Set it before Run; it
+    // holds for later runs of the same test too.
+    enum class Popup { Hidden, Modal, Modeless };
+    Popup popup = Popup::Hidden;
     plat::SceneRegistry registry;
     plat::ComponentTypes types;
     // Declared last so that it is destroyed first, while the registry it was built from is still
@@ -63,6 +78,10 @@
             plat::ScreenEnv env{&types, nullptr};
             auto load = plat::BuildScreen(scene, nullptr, kScreen, "screens/UI", env);
             ASSERT_TRUE(load.ok()) << load.error;
+            if (popup == Popup::Hidden) return;
+            auto window = load.screen.Find("Canvas/Popup");
+            window->SetActive(true);
+            window->GetComponent<plat::UIWindow>()->modal = popup == Popup::Modal;
         });
     }
     void TearDown() override { gCalls = nullptr; }
@@ -153,25 +172,59 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"Canvas:héll!"}));
 }
 
+// Popup spans x 384..896, y 216..504. The script uses each widget beside it, then presses Go where
+// Popup covers it and Close does not.
+const char* kPressesAroundPopup =
+    "2 tap 100 100\n"   // Behind
+    "5 tap 960 320\n"   // Music
+    "8 tap 448 594\n"   // the middle of Volume
+    "11 tap 200 500\n"  // Phrase, left of the window
+    "14 type abc\n"
+    "15 key enter\n"
+    "17 tap 530 300\n";  // Go, under the window
+
 TEST_F(Widgets, AModalWindowKeepsPressesFromWhatLiesBehind) {
-    // Popup is inactive in kScreen, so this test needs a scene of its own that switches it on. Run
-    // loads "UI", which is why the engine is set up by hand below.
-    registry.Add("UIWithPopup", [this](plat::Scene& scene) {
-        plat::ScreenEnv env{&types, nullptr};
-        auto load = plat::BuildScreen(scene, nullptr, kScreen, "screens/UI", env);
-        ASSERT_TRUE(load.ok());
-        load.screen.Find("Canvas/Popup")->SetActive(true);
-    });
-    plat::EngineOptions opt;
-    opt.assetsDir = RV_ASSET_DIR;
-    engine = std::make_unique<plat::Engine>(registry, opt);
-    engine->SetInputSource(std::make_unique<plat::ScriptedInput>(
-        plat::ParseInputScript("2 tap 100 100\n5 tap 640 360\n").actions));
-    engine->LoadSceneNow("UIWithPopup");
-    engine->Run(8);
-    // The tap at 100, 100 falls on Behind, outside the popup, and the one at 640, 360 on Go, which
-    // the popup covers.
-    EXPECT_TRUE(calls.empty()) << "neither the button beside the window nor the one under it";
+    popup = Popup::Modal;
+    Run(kPressesAroundPopup, 20);
+    EXPECT_TRUE(calls.empty()) << "neither the widgets beside the window nor the button under it";
+    EXPECT_FALSE(Get<plat::UIToggle>("/Canvas/Music")->isOn());
+    EXPECT_FLOAT_EQ(Get<plat::UISlider>("/Canvas/Volume")->value(), 0.0f);
+    EXPECT_EQ(Get<plat::UIInputField>("/Canvas/Phrase")->text, "") << "the field never got the focus";
+}
+
+TEST_F(Widgets, AModelessWindowBlocksOnlyWhatItCovers) {
+    // The same presses as above, so the silence there is the modal window's doing.
+    popup = Popup::Modeless;
+    Run(kPressesAroundPopup, 20);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Canvas:behind", "Canvas:1", "Canvas:5", "Canvas:abc"}))
+        << "everything beside the window acts, Go under it does not";
+}
+
+TEST_F(Widgets, AWindowsOwnButtonClosesItAndFreesWhatLiesBehind) {
+    popup = Popup::Modal;
+    Run("2 tap 640 360\n"  // Close, with Go right under it
+        "5 tap 100 100\n"
+        "8 tap 640 360\n",  // the same point, where only Go is left
+        11);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Canvas:hide Popup", "Canvas:behind", "Canvas:go"}));
+}
+
+TEST_F(Widgets, APressDraggedAcrossAWindowsEdgeClicksNothing) {
+    for (Popup shown : {Popup::Modal, Popup::Modeless}) {
+        popup = shown;
+        calls.clear();
+        Run("2 press 640 360\n"
+            "4 hold 100 100\n"  // from Close out to Behind
+            "5 release\n"
+            "8 press 100 100\n"
+            "10 hold 640 360\n"  // from Behind in to Close
+            "11 release\n"
+            "13 tap 640 360\n",
+            16);
+        // Only the last tap counts. Had a drag closed the window, that tap would have reached Go.
+        EXPECT_EQ(calls, (std::vector<std::string>{"Canvas:hide Popup"}))
+            << (shown == Popup::Modal ? "modal" : "modeless");
+    }
 }
 
 }  // namespace
